The ChangeCutoff tests for whole-second stamps, far-future stamps, a clock set back or forward, and a moved cutoff expect only none or contents. If a new or moved directory were reported as merely changed in those situations, they would still pass. They should also pin down when such a directory counts as an arrival. Far-future stamps should be checked for the change time and time of birth as well as the modification time. The set-forward test should use a clock that is really a day ahead, and the quiet-moment test should show that the latest noted moment wins.

ChangeCutoff::changeIn has three answers: none, contents and arrival. Arrival means that the directory itself was made or moved to its place, which says more than a change in its contents. The tests for the special situations, namely rounded stamps, far-future stamps, a clock that was set and a moved cutoff, expect only none or contents. A fault that loses the arrival in one of these situations therefore goes unnoticed.

The cause is how these tests build their input. Most of them call changeAt with a single stamp, which probably serves as both change time and modification time of a directory that is already old. Such a directory has no recent birth, and its two stamps cannot fall on different sides of the cutoff. The checks then show where the boundary lies, but not that the time of birth and the modification time are held against the same boundary.

The far-future test has a narrower gap. It puts 2^34 seconds into stx_mtime only and leaves the change time at the cutoff. Its comment says that the value does not fit in 32 bits, which is true but is only half of the danger. 2^34 seconds are 17,179,869,184 seconds, or about 1.7e19 nanoseconds, while a signed 64-bit count ends at about 9.2e18. Code that converts the stamp to nanoseconds before comparing it would overflow.

Suppose that an implementation makes this mistake for the change time alone, and that the overflowed count wraps to a negative number. A directory with a change time in the year 2514 would then look older than the cutoff, and the answer would be none, so a real change would be missed. The present test still passes, because its change time is an ordinary one. With the far-future stamp in stx_ctime and the modification time at the cutoff, the test expects contents and fails on that implementation. I start this case from a change time just before the cutoff, so that only the far-future stamp can make it count. The same stamp in stx_btime has to give arrival.

For the clock that was set back, the present checks put the boundary between cutoff - 1h - 10ms, which counts, and cutoff - 1h - 11ms, which does not. I reuse exactly these two values as times of birth, with the contents changed at cutoff - 1h. Birth at the first value must give arrival, and birth at the second must give contents. If the code compared the birth with the unadjusted cutoff, the first case would come out as contents, and no present check in this test would show it. A third case leaves the birth old and puts only the modification time below the boundary, which is how a moved directory looks.

The set-forward test has a small error of its own. Its comment speaks of a wall clock a day ahead, but the moment pairs cutoff + 24h with a steady clock that has already advanced by a minute. The wall clock is therefore ahead by 23 hours and 59 minutes. cutoff + 1min + 24h makes the comment true, and the two existing expectations keep their meaning. Births at the cutoff and 1 ns before it then show that the boundary for arrivals does not move forward either.

The quiet-moment test is named after the last quiet moment, yet it notes only one. An implementation that kept the first moment and ignored later ones would pass. Noting after(5s) before after(10s) settles this: with the first moment kept, a stamp at cutoff + 10s - 1ns would give contents, whereas the test expects none. noteQuiet simply overwrites quiet_, so the current class meets this expectation. I also add births on both sides of the moved cutoff, and a change time at the cutoff with a modification time 1 ns earlier.

Whole-second stamps need more care. The existing checks establish that a stamp at second - 2s counts and that one at second - 3s does not. A change time at the former with a modification time at the latter should therefore be an arrival, and the reverse pairing should be none, because the change time does not count. I do not add a birth on a whole second. How the allowance applies to the time of birth does not follow from these checks, and I would have to look at changeIn before fixing an expectation for it.

I considered extending changeAt to take a time of birth, or looping over a table of cases. Both would hide which of the three stamps a check is about, and that is the point of the new checks. Direct calls to status with two or three stamps keep the values next to the expectation, and the far-future test only needs one shared statx_timestamp. That stamp keeps its single nanosecond, so that it is not a whole second and the rounding allowance plays no part.

Every present expectation stays, and ChangeCutoff itself does not change. The new expectations assume that changeIn measures all three stamps against one adjusted cutoff. The header suggests this, since earliestStamp takes only the current moment and returns a single value. If one of the new checks fails, I would treat that first as a finding about changeIn, not as a reason to relax the check.

@@ -102,14 +102,32 @@
     EXPECT_EQ(changeAt(second - 2s), StampedChange::contents);
     EXPECT_EQ(changeAt(second - 3s), StampedChange::none);
     EXPECT_EQ(changeAt(second - 2s + 1ns), StampedChange::none);
+    // The allowance ends at the same second for the modification time, so a change time within it
+    // and a modification time below it make an arrival. The other way round nothing changed.
+    EXPECT_EQ(change(status(second - 2s, second - 3s)), StampedChange::arrival);
+    EXPECT_EQ(change(status(second - 3s, second - 2s)), StampedChange::none);
 }
 
 TEST_F(ChangeCutoffTest, StampsOfTheFarFutureAreLater) {
-    auto later = status(cutoff, cutoff);
-    // A stamp of 2^34 seconds does not fit in 32 bits and must still compare as later.
-    later.stx_mtime.tv_sec = std::int64_t{1} << 34U;  // the year 2514
-    later.stx_mtime.tv_nsec = 1;
-    EXPECT_EQ(change(later), StampedChange::contents);
+    // 2^34 seconds do not fit in 32 bits, and as nanoseconds they do not fit in a signed 64-bit
+    // number either. The stamp must still compare as later, whichever field holds it. The one
+    // nanosecond keeps it from being a whole second.
+    statx_timestamp farFuture{};
+    farFuture.tv_sec = std::int64_t{1} << 34U;  // the year 2514
+    farFuture.tv_nsec = 1;
+
+    auto modified = status(cutoff, cutoff);
+    modified.stx_mtime = farFuture;
+    EXPECT_EQ(change(modified), StampedChange::contents);
+
+    // With its first change time this directory would not count as changed.
+    auto changed = status(before, cutoff);
+    changed.stx_ctime = farFuture;
+    EXPECT_EQ(change(changed), StampedChange::contents);
+
+    auto born = status(cutoff, cutoff);
+    born.stx_btime = farFuture;
+    EXPECT_EQ(change(born), StampedChange::arrival);
 }
 
 TEST_F(ChangeCutoffTest, AClockSetBackMakesEarlierStampsCount) {
@@ -120,6 +138,13 @@
     EXPECT_EQ(changeAt(cutoff - 1h, setBack), StampedChange::contents);
     EXPECT_EQ(changeAt(cutoff - 1h - 10ms, setBack), StampedChange::contents);
     EXPECT_EQ(changeAt(cutoff - 1h - 11ms, setBack), StampedChange::none);
+    // The time of birth is held against the same earlier cutoff.
+    EXPECT_EQ(change(status(cutoff - 1h, cutoff - 1h, cutoff - 1h - 10ms), setBack),
+              StampedChange::arrival);
+    EXPECT_EQ(change(status(cutoff - 1h, cutoff - 1h, cutoff - 1h - 11ms), setBack),
+              StampedChange::contents);
+    // So is the modification time of an old directory that was moved.
+    EXPECT_EQ(change(status(cutoff - 1h, cutoff - 1h - 11ms), setBack), StampedChange::arrival);
 }
 
 TEST_F(ChangeCutoffTest, AClockBehindByOneTickWasNotSetBack) {
@@ -132,18 +157,29 @@
 
 TEST_F(ChangeCutoffTest, AClockSetForwardChangesNothing) {
     // A wall clock a day ahead leaves the cutoff where it was.
-    const Moment setForward{cutoff + 24h, after(1min).steady};
+    const Moment setForward{cutoff + 1min + 24h, after(1min).steady};
     EXPECT_EQ(changeAt(before, setForward), StampedChange::none);
     EXPECT_EQ(changeAt(cutoff, setForward), StampedChange::contents);
+    // Nor does it move the cutoff for arrivals.
+    EXPECT_EQ(change(status(cutoff, cutoff, cutoff), setForward), StampedChange::arrival);
+    EXPECT_EQ(change(status(cutoff, cutoff, before), setForward), StampedChange::contents);
+    EXPECT_EQ(change(status(cutoff, before), setForward), StampedChange::arrival);
 }
 
 TEST_F(ChangeCutoffTest, TheCutoffMovesToTheLastQuietMoment) {
     // Noting a quiet moment changes nothing until moveToQuiet is called.
+    // Of two noted moments the later one replaces the earlier.
+    cutoff_.noteQuiet(after(5s));
     cutoff_.noteQuiet(after(10s));
     EXPECT_EQ(changeAt(cutoff), StampedChange::contents);
     cutoff_.moveToQuiet();
-    EXPECT_EQ(changeAt(cutoff + 10s - 1ns), StampedChange::none);
-    EXPECT_EQ(changeAt(cutoff + 10s), StampedChange::contents);
+    const auto quiet = cutoff + 10s;
+    EXPECT_EQ(changeAt(quiet - 1ns), StampedChange::none);
+    EXPECT_EQ(changeAt(quiet), StampedChange::contents);
+    // Arrivals count from the moved cutoff too.
+    EXPECT_EQ(change(status(quiet, quiet, quiet)), StampedChange::arrival);
+    EXPECT_EQ(change(status(quiet, quiet, quiet - 1ns)), StampedChange::contents);
+    EXPECT_EQ(change(status(quiet, quiet - 1ns)), StampedChange::arrival);
 }
 
 TEST_F(ChangeCutoffTest, WithoutAQuietMomentTheCutoffStays) {
